The rename option pane gives no quick way to start over. The rename options are shared by the whole program and outlive a visit, so an old prefix or a find and replace keeps renaming images until the user empties each of the six fields by hand. Offer one action in the pane that empties all six, with the fields, the preview and the images' new names following at once. It should be available only when there is something to act on. Because one click can discard a lot of typing, the user must be able to take it back until an option is set again.

The pane edits one process-wide RenameOptions value. fillFieldsFromOptions copies that value into the six fields, and its comment says why all six are shown: a find and replace left from an earlier visit must be visible while it renames. So leftovers are expected and the pane shows them, but it offers no way to drop them except emptying field after field. With six fields that is tedious, and a single forgotten prefix still changes every file name.

The smallest useful answer is a single button that resets the shared options and then refreshes the pane along the same path that typing uses. SharedRenameOptions already has reset(), and updatePreview already recomputes the preview label, the names in the shared image list and the table rows. The button therefore needs no renaming logic of its own. It changes the options, calls fillFieldsFromOptions and calls updatePreview.

One click that wipes six texts needs a way back. I prefer an undo over a confirmation question, because a question would interrupt the common case, in which the user really does want to start over. After clearing, the same button offers to put the six texts back. Undo inside a QLineEdit is no substitute, because it covers one field at a time and setText discards that history.

The question is how long the undo stays valid. The simplest rule I can defend is that it holds while the shared options are still completely empty. As soon as any option has text again, bringing the old set back would overwrite something newer, so the held copy is dropped. This rule depends only on the current options, so no handler has to remember to cancel the undo.

That rule also settles an awkward detail of the field handlers. Both textEdited and returnPressed reach onChangeInTextField, so pressing Return in an empty field right after clearing runs the full change path although nothing has changed. If every call of that handler cancelled the undo, a stray Return would lose it. Comparing the options with an empty RenameOptions keeps the undo in that case and drops it on the first real character.

The natural place to bring the button up to date is updatePreview. Typing ends there, the new button ends there, and runLoadSteps, which the Advanced tab's container and the stand-alone rename sheet call again, goes through it too. The Rename tab's main screen also calls updatePreview directly. A single refresh next to the preview label therefore covers these cases, and it has to come before the early return that is taken when no image table exists.

The held copy and the button need somewhere to live. The class declaration is shared with other files and needs no new outlet for this, so I keep both in a file-local subclass of controls::PushButton. The subclass declares no signals and therefore needs no Q_OBJECT. updatePreview finds the button through its object name with findChild on PushButton, followed by a dynamic_cast. The lookup first checks isViewLoaded, because view() would otherwise build the view as a side effect.

Clearing would also be one more piece of code that depends on the full set of six options, and that set is already spelled out three times: in the row calls of loadView, in the six setText calls of fillFieldsFromOptions and in the if chain of storeOptionFromField. A field missing from one of them would show a stale text or not be stored. I put caption, placeholder, outlet and option side by side in one table of pointers to members and let all three functions walk it. The order of the table is the order of the rows, so the form looks as it does now.

storeOptionFromField must keep its contract. A pointer that matches none of the fields still returns before set, so the shared options stay untouched. A matching field still changes one member of a copy that is then written back, so the other five settings keep their values. The search takes the first match in the same order as the present chain, so it picks the same option for any pointer.

I place the button in the form grid under Replace, aligned right. In the Rename tab configureWithParent hides the Back bar and the sample row, so a button in either of them would vanish exactly where it is needed most. Creating it after the fields also puts it behind them in the Tab order, so keyboard users still reach Prefix before it.

Take a prefix of "IMG_" and a find text of "ho" left from an earlier visit, with the other four options empty. Today the user has to empty Prefix and Find separately, and after the first of the two the preview still carries the effect of the second. With the button, one click stores that pair in the held copy, resets the shared options, and both fields become empty. The preview is recomputed from empty options, which for the default sample should give plain "Photo.jpg". The button then reads "Undo Clear", and a second click writes "IMG_" and "ho" back and returns the title to "Clear All".

Now suppose the user clears and then types "x" into Prefix. The shared prefix becomes "x", updatePreview refreshes the button, the options are no longer empty and the held copy goes away. The button reads "Clear All" again and is enabled, and a click now holds "x" instead. If the user deletes the "x" by hand, the options are empty with nothing held, so the button is disabled. A field holding only spaces counts as set, because there is visible content to remove.

One case crosses panes. The options are shared, so another pane may set them while this one still shows "Undo Clear". The click therefore decides from the options as they are at that moment and not from the title. If they have text, it clears them and holds them, so the newer texts are never overwritten without a way back. The next refresh corrects the title in any case.

Tests should pin down that a click empties all six members of the shared options and all six fields, and that a second click restores exactly the earlier value. They should also check that Return in an empty field keeps the undo while one typed character ends it, and that the button is disabled when the options are empty and nothing is held. With images in the list, their new names should follow both clicks. Storing from each of the six fields deserves a check as well, since a wrong pair in the table would send a text to the wrong option.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the rename option pane. loadView lays out a Back bar, the sample row, six
- * captioned fields, the preview label and a footer holding Done. The load steps then fill both
+ * captioned fields with a Clear All button under them, the preview label and a footer holding
+ * Done. kOptionFields ties each field to its option. The load steps then fill both
  * labels, copy the shared rename options into the fields and adapt the pane to its parent. Each
  * edit writes one field into the shared options and recomputes the preview, which also rewrites
- * the new names in the shared image list and in the table rows already built. Done either starts a
+ * the new names in the shared image list and in the table rows already built. Clear All empties the
+ * six options at once and, until an option is set again, can put them back. Done either starts a
  * run through jobStart_ under a RenameHolderVC, or hands the preview to vcCallFrom and slides
  * away.
  */
@@ -12,6 +14,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "Controls/Button.h"
 #include "Controls/ButtonTextColor.h"
@@ -32,6 +38,81 @@
 #include "Screens/Setup/RenamedNames.h"
 #include "Screens/Setup/SetupControls.h"
 
+namespace {
+
+// One row of the form: its texts, the outlet that edits the option and the option itself. The rows
+// stand in the order of the table.
+struct OptionField {
+    const char* caption;
+    const char* placeholder;
+    controls::TextField* RenameOptionTVC::*outlet;
+    std::string core::RenameOptions::*option;
+};
+
+constexpr OptionField kOptionFields[] = {
+    {"Prefix", "Before the name", &RenameOptionTVC::txtPrefix, &core::RenameOptions::renamePrefix},
+    {"Suffix", "After the name", &RenameOptionTVC::txtSufix, &core::RenameOptions::renameSuffix},
+    {"New Name", "Replaces the name", &RenameOptionTVC::txtRename, &core::RenameOptions::renameNewName},
+    {"Start Index", "First number", &RenameOptionTVC::txtInitialIndex,
+     &core::RenameOptions::renameStartIndex},
+    {"Find", "Text in the name", &RenameOptionTVC::txtFind, &core::RenameOptions::renameFindText},
+    {"Replace", "Put in its place", &RenameOptionTVC::txtReplace,
+     &core::RenameOptions::renameReplaceText},
+};
+
+constexpr char kClearButtonName[] = "btnClearRenameOptions";
+constexpr char kClearTitle[] = "Clear All";
+constexpr char kUndoTitle[] = "Undo Clear";
+
+// Empties the shared rename options, and puts them back on the next click as long as they are still
+// empty then. It changes the options only; the pane refreshes its fields and names afterwards.
+class ClearOptionsButton : public controls::PushButton {
+  public:
+    ClearOptionsButton() : controls::PushButton(kClearTitle, Role::Borderless) {
+        setObjectName(kClearButtonName);
+    }
+
+    void clearOrRestore() {
+        // Decided by the options as they are now, not by the title: options set elsewhere in the
+        // meantime are cleared and held, never overwritten.
+        auto& shared = core::sharedRenameOptions();
+        const core::RenameOptions options = shared.get();
+        if (options != core::RenameOptions{}) {
+            cleared_ = options;
+            shared.reset();
+        } else if (cleared_) {
+            shared.set(*cleared_);
+        }
+    }
+
+    // Shows what a click would do now.
+    void refresh() {
+        const bool empty = core::sharedRenameOptions().get() == core::RenameOptions{};
+        // An option set since the clearing is newer than the held ones, so there is no way back to
+        // them. Return in an empty field sets nothing and keeps them.
+        if (!empty) cleared_.reset();
+        const bool undo = cleared_.has_value();
+        setText(undo ? kUndoTitle : kClearTitle);
+        setAccessibleName(undo ? kUndoTitle : kClearTitle);
+        setToolTip(undo ? "Puts the cleared texts back" : "Empties all six fields");
+        setEnabled(undo || !empty);
+        // The two titles differ in width.
+        updateGeometry();
+    }
+
+  private:
+    std::optional<core::RenameOptions> cleared_;
+};
+
+// The pane's clear button; nullptr before the view is loaded (asking for it never builds the view).
+ClearOptionsButton* clearButton(RenameOptionTVC& pane) {
+    if (!pane.isViewLoaded()) return nullptr;
+    return dynamic_cast<ClearOptionsButton*>(
+        pane.view()->findChild<controls::PushButton*>(kClearButtonName));
+}
+
+}  // namespace
+
 RenameOptionTVC::RenameOptionTVC(foundation::UserDefaults& defaults) : defaults_(defaults) {}
 
 void RenameOptionTVC::loadView() {
@@ -68,20 +149,26 @@
     form->setVerticalSpacing(8);
     // Both textEdited and returnPressed reach the same handler. textEdited fires only on user
     // edits, never on setText, so fillFieldsFromOptions does not write the options back.
-    const auto row = [&](int r, const char* caption, controls::TextField*& field, const char* placeholder) {
-        form->addWidget(panes::captionLabel(caption), r, 0);
-        field = panes::optionField(placeholder);
-        field->setAccessibleName(caption);
-        connect(field, &QLineEdit::textEdited, this, [this, f = field] { onChangeInTextField(f); });
-        connect(field, &QLineEdit::returnPressed, this, [this, f = field] { onChangeInTextField(f); });
-        form->addWidget(field, r, 1);
-    };
-    row(0, "Prefix", txtPrefix, "Before the name");
-    row(1, "Suffix", txtSufix, "After the name");
-    row(2, "New Name", txtRename, "Replaces the name");
-    row(3, "Start Index", txtInitialIndex, "First number");
-    row(4, "Find", txtFind, "Text in the name");
-    row(5, "Replace", txtReplace, "Put in its place");
+    int row = 0;
+    for (const OptionField& entry : kOptionFields) {
+        form->addWidget(panes::captionLabel(entry.caption), row, 0);
+        controls::TextField* field = panes::optionField(entry.placeholder);
+        field->setAccessibleName(entry.caption);
+        connect(field, &QLineEdit::textEdited, this, [this, field] { onChangeInTextField(field); });
+        connect(field, &QLineEdit::returnPressed, this, [this, field] { onChangeInTextField(field); });
+        form->addWidget(field, row, 1);
+        this->*entry.outlet = field;
+        ++row;
+    }
+    // Under the fields, not in the Back bar or the sample row, which the Rename tab hides; made
+    // after the fields, so Tab reaches them first.
+    auto* clear = new ClearOptionsButton;
+    clear->setAction([this, clear](controls::ButtonBase&) {
+        clear->clearOrRestore();
+        fillFieldsFromOptions();
+        updatePreview();
+    });
+    form->addWidget(clear, row, 1, Qt::AlignRight);
     column->addSpacing(4);
     column->addLayout(form);
 
@@ -122,12 +209,8 @@
 void RenameOptionTVC::fillFieldsFromOptions() {
     // All six: a find and replace left from an earlier visit must show while it renames.
     const core::RenameOptions options = core::sharedRenameOptions().get();
-    txtPrefix->setText(QString::fromStdString(options.renamePrefix));
-    txtSufix->setText(QString::fromStdString(options.renameSuffix));
-    txtRename->setText(QString::fromStdString(options.renameNewName));
-    txtInitialIndex->setText(QString::fromStdString(options.renameStartIndex));
-    txtFind->setText(QString::fromStdString(options.renameFindText));
-    txtReplace->setText(QString::fromStdString(options.renameReplaceText));
+    for (const OptionField& entry : kOptionFields)
+        (this->*entry.outlet)->setText(QString::fromStdString(options.*entry.option));
 }
 
 void RenameOptionTVC::configureForHolder() {
@@ -166,22 +249,12 @@
 void RenameOptionTVC::storeOptionFromField(const QLineEdit* field) {
     core::RenameOptions options = core::sharedRenameOptions().get();
     const std::string text = field ? field->text().toStdString() : std::string();
-    // A pointer that matches none of the six fields reaches the final return before set, so the
-    // shared options stay untouched.
-    if (field == txtPrefix)
-        options.renamePrefix = text;
-    else if (field == txtSufix)
-        options.renameSuffix = text;
-    else if (field == txtRename)
-        options.renameNewName = text;
-    else if (field == txtInitialIndex)
-        options.renameStartIndex = text;
-    else if (field == txtFind)
-        options.renameFindText = text;
-    else if (field == txtReplace)
-        options.renameReplaceText = text;
-    else
-        return;
+    const auto* entry = std::find_if(std::begin(kOptionFields), std::end(kOptionFields),
+                                     [&](const OptionField& e) { return this->*e.outlet == field; });
+    // A pointer that matches none of the six fields returns before set, so the shared options stay
+    // untouched.
+    if (entry == std::end(kOptionFields)) return;
+    options.*(entry->option) = text;
     // The whole options value is read, one member is changed and the value is written back, so the
     // other five settings keep their values.
     core::sharedRenameOptions().set(std::move(options));
@@ -195,6 +268,9 @@
     auto renamed = screens::renamedRecords(list.snapshot(), strOutputFormat, options);
     lblPreview->setText(
         QString::fromStdString(screens::renamedFileName(demoText().toStdString(), strOutputFormat, options)));
+    // Typing, clearing and the load steps all come through here, so the clear button is brought up
+    // to date here and nowhere else.
+    if (auto* clear = clearButton(*this)) clear->refresh();
     // The same list with new names, not a list started afresh: images still being collected for it
     // join it when they arrive.
     list.modify([&renamed](std::vector<core::SourceURLInfo>& images) {
